The packed ray cells are only checked by unpacking them again, and only for cells that the tables contain, which stay about 200 cells from the centre. Nothing checks the cell offset that a packed word yields, or cells at the edge of the packed reach. Both should be tested, including negative coordinates and the largest fraction, because an error there would misplace cells.

The packed check takes each cell `a` from a list, unpacks the matching word into `b`, and asserts that `mX`, `mY` and `mFraction` agree. That proves that `PackRayGridCell` and `UnpackRayGridCell` are inverses for the cells the tables hold. It does not prove that the word has the documented layout, in which the signed upper bits are `mY * PackedRow + mX`. `PackedCellOffset` exists to hand out that value as a place in a bit square `PackedRow` bits wide, so code that walks packed lists probably uses it without unpacking.

A mistake made consistently on both sides would therefore pass. Suppose packing and unpacking both swapped the roles of `mX` and `mY`. The cell (-1, 1) would still come back as (-1, 1), but its offset would be -511 instead of 511. I want the table loop to compare `PackedCellOffset` with `a.mY * PackedRow + a.mX` for each cell, right after the round trip. For a cell at (200, 3) the present assertion only sees 200 and 3 come back, while the new one also requires the offset 1736.

The second gap is range. At a cell size of 0.25 a ray of length 50 is 200 cells long, yet the packed form allows `|mX|` and `|mY|` up to 255, one below `PackedReach`. Building a table with a finer reach would need a cell size that lands close to 255 cells without crossing the limit, and it would still hit the diagonal corners nowhere, because a ray of that length covers less on each axis there. Packing chosen cells directly is cheaper and reaches the corners, so a separate test with a small list of cases suits this better.

I write the expected offsets as literals, so that this test does not repeat the formula it is checking. They depend on a row of 512 cells, and a `static_assert` says so, which makes a later change of `PackedRow` point at the numbers that need rewriting. The corner (255, 255) gives 130815, and (-255, -255) gives -130815. The pair (255, 0) and (-255, 1) gives 255 and 257, which shows that the end of one row and the start of the next stay apart. The cells (-1, 0) and (0, -1) cover the sign handling close to the centre.

Each case runs with the fractions 0, 1 and 4095. The last one fills all 12 low bits, so any leak between the fraction and the offset shows up, particularly for negative offsets, where the right shift has to keep the sign. With (-1, 1) and fraction 4095 the word is 2097151, from which the offset 511 and the original cell must both come back. I leave (-256, -256) out: it happens to survive the round trip, but the header promises only cells below `PackedReach`, and a test should not turn that accident into a guarantee.

@@ -186,6 +186,9 @@
                     const RayGridCell b = UnpackRayGridCell(packed->data[k]);
                     ASSERT_TRUE(a.mX == b.mX && a.mY == b.mY && a.mFraction == b.mFraction)
                         << i << " " << k << ": " << a.mX << "," << a.mY << " " << b.mX << "," << b.mY;
+                    // The round trip alone would miss a layout that is wrong in the same way on
+                    // both sides, so the offset is checked by itself.
+                    ASSERT_EQ(PackedCellOffset(packed->data[k]), a.mY * PackedRow + a.mX) << i << " " << k;
                 }
             }
         }
@@ -195,6 +198,35 @@
     // A length of 50 is 200 cells at 0.25 but 500 cells at 0.1, too far out for the packed form.
     coarse.Build(16, 0.1f);
     EXPECT_FALSE(coarse.mPacked);
+}
+
+TEST(RayGridTableTest, PackedCellsKeepOffsetAndFractionUpToTheReach)
+{
+    // The tables reach only about 200 cells out, so the edge of the packed form, 255 cells, needs
+    // cells of its own. The offsets are written out by hand.
+    static_assert(PackedRow == 512, "the offsets below are for rows of 512 cells");
+    struct Case
+    {
+        int x, y, offset;
+    };
+    const Case cases[] = {
+        {0, 0, 0}, {-1, 0, -1}, {0, -1, -512}, {-1, 1, 511},
+        // The end of one row and the start of the next stay apart.
+        {255, 0, 255}, {-255, 1, 257},
+        {255, 255, 130815}, {-255, 255, 130305}, {255, -255, -130305}, {-255, -255, -130815},
+    };
+    for (const Case& c : cases)
+    {
+        // 4095 fills the low 12 bits and must not leak into the offset.
+        for (int fraction : {0, 1, 4095})
+        {
+            const uint32_t packed = PackRayGridCell(RayGridCell{c.x, c.y, fraction});
+            EXPECT_EQ(PackedCellOffset(packed), c.offset) << c.x << "," << c.y << " " << fraction;
+            const RayGridCell cell = UnpackRayGridCell(packed);
+            EXPECT_TRUE(cell.mX == c.x && cell.mY == c.y && cell.mFraction == fraction)
+                << c.x << "," << c.y << " " << fraction << ": " << cell.mX << "," << cell.mY << " " << cell.mFraction;
+        }
+    }
 }
 
 TEST(RayGridTableTest, NewCellsAreThoseThePreviousDirectionLacks)
